A colour picker trades colours by drag and drop only as pictures. A colour code such as "#3366CC", dragged in from an editor as plain text, goes on to the owner even when the picker takes text drops, and a colour dragged out of a picker carries no text for a text field to take. I want an enabled picker that takes text drops to read "#RRGGBB" and the short "#RGB" as a colour and raise DataChanged, and a dragged-out colour to carry its "#RRGGBB" text beside the picture. Usable pictures keep priority, and other text still reaches the owner.

Event_DropObject looks for a colour in one place, the picture of the dropped item. Its condition is IsEnabledInTree() && item.PictureAvailable(), so an item that holds just a text falls straight through to fw::DropTarget::Event_DropObject and is handed to the owner. The dragging side has the same limit: the DragItem gets SetPicture(pict) and nothing else before Drag(). A text target therefore finds nothing in it to take, although a colour has an obvious and widely used text form.

DragItem already offers what is needed. One item can carry a picture and a text together, through SetPicture and SetText, and TextAvailable and Text read the text back on the other side. So I need no second item and no new kind of drag. What is missing is a conversion in each direction between fw::Color and its text, plus a decision about which source wins when an item brings both.

The picture has to win. That is what every item with a usable picture gets today, and a drag from another program may well bring an image together with some unrelated text. I look at the text when the item has no picture, or when its picture is nil or has no area. For a drag from one picker to another, the picture is still the form that is read if the target takes pictures. A target that takes text but no pictures can now be fed as well, because the text travels in the same item.

For reading, I accept "#RRGGBB" and the short "#RGB" in either case, and I insist on the '#'. Without it, ordinary words made of hexadecimal letters would turn into colours: "facade" has six such letters and would silently become RGB(250, 202, 222). An owner that handles dropped words in its own DropObject handler must keep getting them, so the strict form is the safer choice. I do not try named colours or decimal triples, since the task does not ask for them.

Dragged text often brings a blank or a line end with it, so I trim spaces, tabs, carriage returns and line feeds at both ends before I test the length. Blanks inside the code are not forgiven. After trimming, the text must be exactly 7 or 4 bytes long, and every byte after the '#' must be a hexadecimal digit. A whole sentence that merely mentions "#3366CC" is thus not a colour and goes on to the owner.

Take an enabled picker whose owner has called AcceptTextDrop, and drop the text "#3366CC" followed by a line end on it. Under the present lines PictureAvailable() is false, so the colour stays as it was and the owner's DropObject is raised. Under the new lines the line end is trimmed, the three pairs give 51, 102 and 204, SetColorValue receives RGB(51, 102, 204), DataChanged is raised once, and the owner gets no DropObject for that drop.

The short form needs one extra step. In "#fc0" each digit stands for itself doubled, so f means ff and not 0f. Multiplying the digit by 17 does this: 15 becomes 255, 12 becomes 204 and 0 stays 0, which gives RGB(255, 204, 0). Treating the digit as a plain value would give RGB(15, 12, 0), nearly black, and that is the kind of mistake a test should catch.

Malformed codes are refused as a whole and never read in part. "#12345" is 6 bytes long and fails the length test. "#12G456" has the right length but stops at the G. The String is UTF-8, and counting bytes is safe here: "#äb" also comes to 4 bytes, yet the bytes of "ä" are not hexadecimal digits, so it is refused by the digit test. An empty text, or one made of blanks alone, is caught before the first character is looked at.

I considered std::from_chars for the digits. It stops at the first character it does not understand, so I would have to check the end position as well, and the short form would still need its digits taken apart. A small function for one digit and a single loop that serves both lengths is easier to check by eye. It also reads the bytes without any locale getting involved.

For writing, I produce "#RRGGBB" in capitals from Red(), Green() and Blue(). The alpha of ecColorValue is left out, since the dropping side rebuilds an opaque colour from the three channels anyway. The text that goes out is one that the new reading side accepts, so RGB(192, 192, 192) leaves as "#C0C0C0" and comes back as the same value.

With a second source check added to it, the nested condition in Event_DropObject would become hard to follow. I move the reading into functions in the unnamed namespace that return std::optional<fw::Color>, one for a picture, one for a text, and one that applies the order to an item. They need no private state, so the class itself gains no member. The handler then has a single path that sets the colour and raises DataChanged, and a single path to the base class. The middle pixel and the rebuild from three channels move over unchanged.

Callers can notice two things. An owner that has called AcceptTextDrop no longer receives a drop whose whole text is a colour code, because the picker takes it and raises DataChanged instead. And a control that accepts text can now take a drag from a picker and receive the code, where before it had nothing to accept. A picker still does not take text drops by itself, since what it accepts remains the owner's decision. A disabled picker passes the drop on as it does today.

Tests should pin down both code lengths, lower case, surrounding blanks, and the refusal of "facade", "#12345" and "#12G456", each of which must reach the owner with the colour unchanged and DataChanged silent. One test should drop an item that has both a picture and a contradicting text and expect the colour of the picture. Another should check that a drag out carries the picture as well as the text, and a last one that a disabled picker leaves "#3366CC" to its owner. The comment at the top of the source describes the picture as the form that is read back, so it has to mention the text too.

@@ -1,12 +1,16 @@
 /*
- * Edits one colour held in ecColorValue, which the swatch mirrors. The colour dialog and a dropped
- * picture both pass through SetColorValue, and then raise DataChanged themselves, because the
- * setter is silent. Dragging out packs the colour into a plain filled picture, which is the form
- * Event_DropObject reads back, so one picker can feed another. Presses on the swatch also reach
- * the container, and ebSwatchPress keeps the two reactions apart.
+ * Edits one colour held in ecColorValue, which the swatch mirrors. The colour dialog and a drop
+ * both pass through SetColorValue, and then raise DataChanged themselves, because the setter is
+ * silent. Dragging out packs the colour into a plain filled picture and into a text "#RRGGBB",
+ * which are the forms Event_DropObject reads back, so one picker can feed another. Presses on the
+ * swatch also reach the container, and ebSwatchPress keeps the two reactions apart.
  */
 #include "controls/cntColorPicker.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/CQGGrid_PictButton.h"
@@ -33,6 +37,65 @@
     FW_ON(CQGGrid_PictButton1, Action, &cntColorPicker::CQGGrid_PictButton1_Action),
     FW_ON(CQGGrid_PictButton1, Open, &cntColorPicker::CQGGrid_PictButton1_Open),
 };
+
+// The colour as "#RRGGBB" in capitals; its alpha is left out.
+fw::String ColorText(fw::Color c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : {c.Red(), c.Green(), c.Blue()}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+  }
+  return fw::String(text);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with blanks and line ends around it. The '#' is required,
+// because words such as "facade" consist of hexadecimal digits too.
+std::optional<fw::Color> ColorFromText(const fw::String& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view s = text.Utf8();
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (s.front() != '#' || (s.size() != 7 && s.size() != 4)) return std::nullopt;
+  const std::size_t perChannel = s.size() == 7 ? 2 : 1;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3 * perChannel; ++i) {
+    const int digit = HexDigit(s[i + 1]);
+    if (digit < 0) return std::nullopt;
+    int& channel = channels[i / perChannel];
+    channel = channel * 16 + digit;
+  }
+  // A digit of the short form stands for itself doubled: F means FF, which is 15 * 17.
+  const int scale = perChannel == 1 ? 17 : 1;
+  return fw::Color::RGB(channels[0] * scale, channels[1] * scale, channels[2] * scale);
+}
+
+std::optional<fw::Color> ColorFromPicture(const fw::Ref<fw::Picture>& pict) {
+  if (!pict || pict->Width() < 1 || pict->Height() < 1) return std::nullopt;
+  // A picture of 62 x 20 is read at (31, 10); with one made by Event_MouseDown any pixel would
+  // give the same colour.
+  const fw::Color c = pict->Pixel(pict->Width() / 2, pict->Height() / 2);
+  // Rebuilt from the three channels, so transparency in the dropped picture is not taken over.
+  return fw::Color::RGB(c.Red(), c.Green(), c.Blue());
+}
+
+// A usable picture goes before the text, which may be unrelated to it.
+std::optional<fw::Color> ColorFromItem(const fw::DragItem& item) {
+  if (item.PictureAvailable()) {
+    if (const std::optional<fw::Color> c = ColorFromPicture(item.Picture())) return c;
+  }
+  if (item.TextAvailable()) return ColorFromText(item.Text());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,24 +169,21 @@
   g->FillRect(0, 0, w, h);
   fw::DragItem drag(*this, Left(), Top(), 10, 10);
   drag.SetPicture(pict);
+  // The same item carries the colour as text, for targets that take no pictures.
+  drag.SetText(ColorText(ecColorValue));
   drag.Drag();
   return false;
 }
 
 void cntColorPicker::Event_DropObject(fw::DragItem& item, int action) {
-  if (IsEnabledInTree() && item.PictureAvailable()) {
-    fw::Ref<fw::Picture> pict = item.Picture();
-    if (pict && pict->Width() > 0 && pict->Height() > 0) {
-      // A picture of 62 x 20 is read at (31, 10); with one made by Event_MouseDown any pixel would
-      // give the same colour.
-      const fw::Color c = pict->Pixel(pict->Width() / 2, pict->Height() / 2);
-      // Rebuilt from the three channels, so transparency in the dropped picture is not taken over.
-      SetColorValue(fw::Color::RGB(c.Red(), c.Green(), c.Blue()));
+  if (IsEnabledInTree()) {
+    if (const std::optional<fw::Color> c = ColorFromItem(item)) {
+      SetColorValue(*c);
       DataChanged(*this);
       return;
     }
   }
-  // Reached when the picker is disabled or the item has no usable picture.
+  // Reached when the picker is disabled or the item has neither a usable picture nor a colour text.
   fw::DropTarget::Event_DropObject(item, action);
 }
 
